When Qt cannot find a platform plug-in, our start-failure line says only that it is missing from Qt's plug-in folder, even if the user pointed Qt at another folder that Qt's message names. A mistyped folder therefore goes unmentioned in the line meant to explain the failure. The line should name that folder too, and read as it does today when Qt's message names none.

The reading for "Could not find the Qt platform plugin" takes one thing from Qt's message, the plug-in's name, and then always ends with "in its plug-in folder". As far as I know, Qt 6.4 writes this message as the name in double quotes, then "in", then a second quoted text. That second text is the folder given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and it is empty when neither is set. The exact wording still has to be checked against Qt's source. Someone who mistypes that folder gets a line that points only at Qt's own folder, which is probably not where the mistake is.

The cause is that QuotedAfter can return only the first quoted text after a phrase. I give it an optional count of quoted pairs to skip, which defaults to zero. A call with two arguments still gets the first pair, so existing uses need no change. The folder could also be had by searching for the piece of text between the two quotations, but that search would start at the beginning of the message and would depend on Qt's connecting word. Counting pairs after the phrase that is already matched depends on less. The folder could instead come in through StartRequest, but that would involve the header and the callers for something Qt's message already says.

For a message ending in plugin "foo" in "/opt/plugins", the present reason is: Qt found no platform plug-in 'foo' in its plug-in folder. The new reason is: Qt found no platform plug-in 'foo' in '/opt/plugins' or in its plug-in folder. I keep Qt's own folder in the sentence because Qt probably searches it as well after the given one, so naming only the user's folder would claim too little. For plugin "foo" in "", the skipped lookup returns an empty text and the reason stays exactly as it is now.

A message with no second pair of quotes, or with an unclosed one, also yields an empty text, because the helper returns nothing as soon as either quote is missing. Such a message therefore falls back to today's wording. An empty plug-in name does not disturb the count, since the search resumes just past the closing quote of each skipped pair. A folder whose name itself contains a double quote would be cut short at that quote. The plug-in's name already has the same limit, and I accept it for so rare a path.

StartFailureLine's tests compare the whole line, so a new case should pin the full text for a message with a non-empty folder. A second case with an empty folder, if there is none yet, should hold the present wording, and a third could leave out the second quotation altogether. The comment above the reading should also say that Qt may look in two places, because that is why the sentence has two forms.

@@ -11,15 +11,20 @@
 namespace tunewell {
 namespace {
 
-// The text between the first two double quotes after `after` in `message`, if any.
-std::string_view QuotedAfter(std::string_view message, std::string_view after) {
-    const std::size_t at = message.find(after);
+// The text between a pair of double quotes after `after` in `message`, if any: the first
+// pair, or the one that follows `skip` others.
+std::string_view QuotedAfter(std::string_view message, std::string_view after, unsigned skip = 0) {
+    std::size_t at = message.find(after);
     if (at == std::string_view::npos) return {};
-    const std::size_t open = message.find('"', at + after.size());
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = message.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return message.substr(open + 1, close - open - 1);
+    at += after.size();
+    for (;; --skip) {
+        const std::size_t open = message.find('"', at);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = message.find('"', open + 1);
+        if (close == std::string_view::npos) return {};
+        if (skip == 0) return message.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
 }
 
 struct Reading {
@@ -45,11 +50,15 @@
                            ? std::string("no Wayland compositor answered (WAYLAND_DISPLAY is unset)")
                            : "no Wayland compositor answered at " + Quoted(request.waylandDisplay);
             }},
-    // any platform: the plug-in's library is not where Qt looks
+    // any platform: the plug-in's library is not where Qt looks: "... plugin "NAME" in "FOLDER"",
+    // the folder empty unless the user gave one for Qt to search besides its own
     Reading{"Could not find the Qt platform plugin",
             [](std::string_view message, const StartRequest&) {
-                return "Qt found no platform plug-in " +
-                       Quoted(QuotedAfter(message, "Could not find the Qt platform plugin")) + " in its plug-in folder";
+                constexpr std::string_view kCouldNotFind = "Could not find the Qt platform plugin";
+                const std::string_view folder = QuotedAfter(message, kCouldNotFind, 1);
+                std::string reason = "Qt found no platform plug-in " + Quoted(QuotedAfter(message, kCouldNotFind));
+                if (!folder.empty()) reason += " in " + Quoted(folder) + " or";
+                return reason + " in its plug-in folder";
             }},
     // eglfs
     Reading{"Could not find DRM device",
